The parseSingle checks exercise a leading sign only where a case's text spells one out, so most inputs are never checked with a plus or minus in front. Each case in the table should also be checked with either sign added. A minus should negate the value, including zero, and a plus should leave it alone. Faults should carry over, and a second sign should be refused.

The parameterized test parses `c.text` as it is written and compares the result with that one case. It compares the sign bit separately, because `EXPECT_EQ` treats -0 and +0 as equal, so the sign clearly matters here. Even so, a sign is checked only for a text that already contains one. parseSingle is documented as taking an optional sign, then digits, then an optional fraction and exponent. A mistake that shows up only when a sign meets a particular kind of number could therefore go unnoticed.

I could add signed copies of the interesting cases by hand. That would lengthen the table, and every later case would need its author to remember the signed forms. The expected result follows mechanically from the existing entry, so a second `TEST_P` on the same fixture is a better fit. It puts '+' and then '-' before `c.text`, and a case added later is covered without further work. I keep the existing test as it is, because it still checks the exact spelling in the table.

For an unsigned text, the fault stays the same in both signed forms. The value is `c.value` after '+' and `-c.value` after '-'. Take "16777217", which rounds to 16777216. Today it is parsed once and compared with 16777216. With the new test, "+16777217" must also give 16777216 and "-16777217" must give -16777216. The text "1e-50" is more delicate, because it becomes a zero. Its minus form must give -0.0f, and negating a float zero produces exactly that. `EXPECT_EQ` on the values would accept either zero, so the new test needs its own sign bit comparison.

A text that already starts with a sign needs a different expectation, because the format allows only one. For an entry such as "-7", both "+-7" and "--7" must be `NotANumber`, whatever fault the entry itself lists. I prefer this to skipping such entries: "+-7" is a useful input, since a parser that strips a plus and hands the rest to a routine that accepts a minus would wrongly read it as -7. The check `find_first_of("+-") == 0` looks only for a sign at the very start, so the minus in the exponent of "1e-50" does not count. It is also safe for an empty text, where the search returns `npos`; a lone sign then keeps the fault of the empty text, which is right because neither has a digit.

The loop runs two parses per case, so each expectation streams the signed text. Otherwise a failure would not say which sign caused it. As in the existing test, the value is compared only when no fault is expected. The opening comment of the file describes how the table is used, so it has to mention the second pass. parseSingle itself should need no change, since these expectations follow from its documented format and its rule that too large a magnitude is a fault.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parseSingle, where each case gives the input text, the expected value and
- * the expected fault. The value is compared only when no fault is expected. A separate test checks
- * that parseCount accepts plain digits only, within bounds.
+ * the expected fault. The value is compared only when no fault is expected. The same table is run
+ * again with a sign put before each text: one sign is taken, a second one is refused. A separate
+ * test checks that parseCount accepts plain digits only, within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(parsed.value, c.value) << c.text;
     // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c.text;
+  }
+}
+
+// Puts '+' and then '-' before the text of each case. An unsigned text keeps its fault, and only
+// '-' changes its value. A text that already starts with a sign is refused, as it then has two.
+TEST_P(ParseSingle, TakesOneLeadingSignAndRefusesASecond) {
+  const SingleCase c = GetParam();
+  const std::string text = c.text;
+  const bool hasSign = text.find_first_of("+-") == 0;
+  const NumberFault fault = hasSign ? NumberFault::NotANumber : c.fault;
+  for (const char sign : {'+', '-'}) {
+    const std::string signedText = sign + text;
+    const ParsedSingle parsed = parseSingle(signedText);
+    EXPECT_EQ(parsed.fault, fault) << signedText;
+    if (fault == NumberFault::None) {
+      const float value = sign == '-' ? -c.value : c.value;
+      EXPECT_EQ(parsed.value, value) << signedText;
+      // A zero must take the sign too, which the comparison above does not see.
+      EXPECT_EQ(std::signbit(parsed.value), std::signbit(value)) << signedText;
+    }
   }
 }
 
